The preset check in `run` loads each preset into an instance of its own, so no instance ever receives a second preset. Somebody browsing presets in a host does the opposite: they step from one preset to the next in the same running plug-in and come back to one they liked. A plug-in that honours only the first load, or keeps values from the previous preset, passes today. Please also check that situation for both VST3 and LV2, and make a failure there say which preset came before. The existing checks and their messages should stay as they are.

The loop in `run` takes one state file at a time. For each file it loads a new plug-in instance, prepares it, calls `moveAway`, runs a block, loads the preset, runs another block and compares the parameters with the state file. After that it releases the instance. An instance therefore receives exactly one preset in its life, whichever format is being checked.

That leaves out the most ordinary use of presets. In a host, the plug-in stays open while the user moves through the list, so most loads arrive in an instance that already holds another preset. Two kinds of fault appear only there: a plug-in that takes its first state and ignores later ones, and a plug-in that lets something from the previous preset survive. The present loop cannot detect either, because the only thing that ever precedes a preset is the set of values from `moveAway`.

Suppose the folder holds five state files named A, B, C, D and E, and the plug-in ignores every load after the first. Today `run` creates five instances, each gets its first and only preset, and every value comparison passes. With the new walk, a sixth instance receives A, B, C, D, E and then A again. The load of B leaves A's values in place, so the comparison fails under the label "VST3 preset B after A" for each parameter on which the two presets differ by more than the tolerance of the comparison.

I keep the fresh-instance pass and add the walk after it, because the two answer different questions. The fresh pass shows that a preset works regardless of its neighbours, and its result is easy to interpret. If I reused one instance for everything, a single broken load could confuse the results that follow it, and I would lose the plain per-preset result. A failure in the walk alone then points clearly at switching.

Both passes need the same loading and comparing steps, including the branch between the `.vstpreset` file and the LV2 program list. Copying that branch would leave two versions to keep in step, so I turn the loop body into a local lambda, `loadAndCheck`, which takes the instance and the state file. It is a lambda rather than a free function because it needs `check`, `formatName` and `vst3Presets`, which are all at hand in `run`. Starting an instance is shared in the same way by `startInstance`, which returns null when the load fails, so both callers can still return 1 as the loop does now.

The messages need some care. In the walk, a text such as "B.vstpreset loads" would not tell which pass it came from. `loadAndCheck` therefore takes a suffix and appends it to each message it passes on. The fresh pass gives an empty suffix, so its texts are the same as today. The walk gives " first in a shared instance" for its first preset and " after " plus the previous name for the later ones. With those names, the last load is labelled "after E".

Going back to the first preset at the end is deliberate. A single pass in sorted order never loads a preset that the instance has held before, yet returning to an earlier choice is exactly what somebody comparing sounds does. It also gives the first preset a real predecessor. Trying every ordered pair would be more thorough, but five files already make twenty pairs, and six loads cover the behaviour I care about.

An empty folder needs a guard. The check that `files.size()` is at least 5 records a failure but does not stop the function, so the code after it still runs with no files. Calling `getFirst` on an empty array would give a default `juce::File`, and adding that would produce misleading extra failures. I append the first file only when there is one. The shared instance is then started and released without loading anything, and the result is still a failure because of the earlier check.

The LV2 branch searches the programs by name each time, and that works equally well on an instance that has already changed program. In both formats a block runs after the load and before the comparison, since the new values reach the host from the plug-in's next block. Between two presets in the walk I do not call `moveAway`, because the previous preset's values are the starting point I want to test. The comment that speaks of a fresh instance has to change, as the same lines now serve both passes.

The walk has one limit: two neighbouring presets that share a value say nothing about that parameter at that step. The fresh pass still covers that value, because it starts from `moveAway`. The extra cost is one instance and, for five presets, six more loads. `PluginValidator.cpp` calls `writeVst3`, which I leave alone, and the signature of `run` stays the same, so callers need no change.

@@ -110,45 +110,81 @@
     const auto files = stateFiles (statesFolder);
     check (files.size() >= 5, "presets in " + statesFolder.getFullPathName());
 
-    for (const auto& stateFile : files)
+    // A running instance with its parameters moved away, or null if it cannot be loaded.
+    const auto startInstance = [&]
+    {
+        auto plugin = loader.load (48000.0, 512);
+        if (plugin != nullptr)
+        {
+            plugin->prepareToPlay (48000.0, 512);
+            moveAway (*plugin);
+            runOneBlock (*plugin);
+        }
+        return plugin;
+    };
+
+    // Loads one preset as a host does and reads the parameters back. The last
+    // argument ends each message, to say what the instance held before.
+    const auto loadAndCheck = [&] (juce::AudioPluginInstance& plugin, const juce::File& stateFile, const juce::String& when)
     {
         const auto name = stateFile.getFileNameWithoutExtension();
-        auto plugin = loader.load (48000.0, 512);
-        if (plugin == nullptr)
-            return 1;
-
-        plugin->prepareToPlay (48000.0, 512);
-        moveAway (*plugin);
-        runOneBlock (*plugin);
 
         if (formatName == "VST3")
         {
-            // As a host's preset browser does: the .vstpreset file into a fresh instance.
+            // As a host's preset browser does: the .vstpreset file into the open instance.
             juce::MemoryBlock data;
-            check (vst3Presets.getChildFile (name + ".vstpreset").loadFileAsData (data), name + ".vstpreset readable");
+            check (vst3Presets.getChildFile (name + ".vstpreset").loadFileAsData (data), name + ".vstpreset readable" + when);
             Vst3Preset preset;
             preset.toLoad = &data;
-            plugin->getExtensions (preset);
-            check (preset.ok, name + ".vstpreset loads");
+            plugin.getExtensions (preset);
+            check (preset.ok, name + ".vstpreset loads" + when);
         }
         else
         {
             // The framework's LV2 host lists the presets as programs, by label.
             int index = -1;
-            for (int i = 0; i < plugin->getNumPrograms(); ++i)
-                if (plugin->getProgramName (i) == name)
+            for (int i = 0; i < plugin.getNumPrograms(); ++i)
+                if (plugin.getProgramName (i) == name)
                     index = i;
 
-            check (index >= 0, name + " listed among the LV2 presets");
+            check (index >= 0, name + " listed among the LV2 presets" + when);
             if (index >= 0)
-                plugin->setCurrentProgram (index);
+                plugin.setCurrentProgram (index);
         }
 
         // The new values reach the host from the plug-in's next block.
-        runOneBlock (*plugin);
-        checkValues (*plugin, valuesIn (stateFile), formatName + " preset " + name, check);
+        runOneBlock (plugin);
+        checkValues (plugin, valuesIn (stateFile), formatName + " preset " + name + when, check);
+    };
+
+    // Each preset on its own, in a fresh instance.
+    for (const auto& stateFile : files)
+    {
+        auto plugin = startInstance();
+        if (plugin == nullptr)
+            return 1;
+
+        loadAndCheck (*plugin, stateFile, {});
         plugin->releaseResources();
     }
+
+    // Then one after another in a single instance and back to the first, as
+    // someone browsing them does: nothing of the preset before may remain.
+    auto walk = files;
+    if (! files.isEmpty())
+        walk.add (files.getFirst());
+
+    auto shared = startInstance();
+    if (shared == nullptr)
+        return 1;
+
+    juce::String when (" first in a shared instance");
+    for (const auto& stateFile : walk)
+    {
+        loadAndCheck (*shared, stateFile, when);
+        when = " after " + stateFile.getFileNameWithoutExtension();
+    }
+    shared->releaseResources();
 
     std::cout << formatName << " presets: " << (check.failures == 0 ? "ok" : "FAILED") << "\n";
     return check.failures == 0 ? 0 : 1;
